When copyRectTo or setAlphaChannel rejects a picture, the exception does not say what was wrong with it. The copy error names neither pixel format, and the alpha plane error gives only the expected format and size. Both messages should also state what was actually passed, so that a failure can be understood from its text. The exception types and the existing wording at the start of each message should stay.

Both errors are raised at a point where all the relevant facts are known, yet the text leaves some of them out. In copyRectTo, `format` is compared with `dest.getPixelFormat()`, and a mismatch throws a fixed sentence saying that the formats must be the same. The reader learns that they differ, but not which two formats met. In setAlphaChannel, the message gives Gray8 and the owner's width and height, but nothing about the rejected plane. One text therefore probably covers a wrong format, a wrong width and a wrong height alike. The plane arrives as a `std::unique_ptr`, probably by value, so after the throw the caller may no longer have it to inspect.

Two example inputs show the gap. Copying from a Gray16 picture to an Rgb24 one gives "A rectangle can only be copied between pictures of the same pixel format" today. With the new text, the same sentence continues with ", not from Gray16 to Rgb24". Installing a Gray8 plane of 10 x 19 on a 10 x 20 picture gives "An alpha plane must be a Gray8 picture of 10 x 20 pixels" today, which does not reveal that the height is one short. The new text continues with ", but the given one is Gray8, 10 x 19".

The messages need a readable name for a `PixelFormat`. Printing the enumerator's number would be shorter, but a number such as 4 means little without the enum at hand, and it would shift if a format were ever inserted. I therefore add a small `formatName` function in the anonymous namespace, with a switch that returns each enumerator's own spelling. I leave out a `default` label, so that a compiler with switch warnings enabled can point out a format added later. A value outside the enum falls through to "unknown", which keeps the error path itself safe. The function stays local because these two messages are its only users here.

I append to the existing sentences instead of rewriting them, so code or a test that looks for the old text as a substring still finds it. A comparison of the whole message would notice the difference, and that is the intended change. Both throws remain `std::invalid_argument`, and their conditions are untouched. In copyRectTo the format check still comes before the early return for an inverted rectangle, so such a call with mismatched formats still throws. A buffer that was never allocated has the format None, and the copy message then says so, which points directly at a forgotten allocation.

Tests should pin down the exception type and the complete text for both functions. For copyRectTo, two different formats are enough, and swapping them should show that the source is named before the destination. For setAlphaChannel, one plane with the wrong format and one with the wrong height would show that the given values come from the plane and the expected ones from the owner.

@@ -28,6 +28,34 @@
 namespace quill {
 
 namespace {
+
+// The name of a pixel format as the error messages give it.
+const char* formatName(PixelFormat format)
+{
+    switch (format) {
+    case PixelFormat::None:
+        return "None";
+    case PixelFormat::Gray1:
+        return "Gray1";
+    case PixelFormat::Palette8:
+        return "Palette8";
+    case PixelFormat::Gray8:
+        return "Gray8";
+    case PixelFormat::Gray16:
+        return "Gray16";
+    case PixelFormat::Rgb24:
+        return "Rgb24";
+    case PixelFormat::Float32:
+        return "Float32";
+    case PixelFormat::Cmyk:
+        return "Cmyk";
+    case PixelFormat::Rgb48:
+        return "Rgb48";
+    case PixelFormat::CieLab:
+        return "CieLab";
+    }
+    return "unknown";
+}
 
 // Copies count 1-bit pixels one bit at a time, most significant bit first, so neither start needs
 // to be byte-aligned. Pixel 10, for example, is byte 1 shifted right by 5. Every other bit of the
@@ -210,7 +238,8 @@
     const PixelFormat format = getPixelFormat();
     if (format != dest.getPixelFormat())
         throw std::invalid_argument(
-            "A rectangle can only be copied between pictures of the same pixel format");
+            std::string("A rectangle can only be copied between pictures of the same pixel format") +
+            ", not from " + formatName(format) + " to " + formatName(dest.getPixelFormat()));
     if (x1 > x2 || y1 > y2)
         return;
     // The recursion ends because the scratch block is a different object. Its first copy also
@@ -314,7 +343,10 @@
             plane->getHeight() != getHeight())
             throw std::invalid_argument("An alpha plane must be a Gray8 picture of " +
                                         std::to_string(getWidth()) + " x " + std::to_string(getHeight()) +
-                                        " pixels");
+                                        " pixels, but the given one is " +
+                                        formatName(plane->getPixelFormat()) + ", " +
+                                        std::to_string(plane->getWidth()) + " x " +
+                                        std::to_string(plane->getHeight()));
         // An accepted plane is marked as a plane and loses any plane of its own.
         plane->isAlphaPlane_ = true;
         plane->alphaChannel_.reset();
